Under the large-block guideline, a case can fail because the wedge at the heel forms none while the natural ground stands nearer than d1. The reason then offers the user one way out: a larger cut face distance ｄ. On many sites ｄ is fixed by the working space, although the cut could be made flatter, and a flatter cut shortens d1. Please have this message also state the least gradient 1 : n, to two decimals, at which the entered ｄ is enough for the blend to do without the heel wedge. Computed pressures should stay as they are.

When the wedge at the heel has not formed and OogataBlends says the natural ground lies nearer than d1, CalcKusabiOogata fails the case with the text from OogataNoHeelWedgeReason. That text gives the heel wedge's own cause, prints d and d1, says the pressure for d = 0 is needed, and ends with BlendHeelWedgeOffer for the value LeastKiriDBeyond returns. The only remedy it works out is therefore a larger ｄ. The condition has two sides, though, and d1 also depends on an input the user controls.

The driver takes d1 as the horizontal reach of the embankment wedge's crossing with the ground, less the crossing's height times KiriN, and never below 0. A larger KiriN makes d1 smaller. The crossing itself should not move, because that wedge is worked with the natural ground ignored. So a flatter cut with the same ｄ can bring d1 down to d, and the case then no longer needs the wedge that failed.

The geometry gives the value directly. The face has to pass through the crossing or behind it, so the limiting gradient is the horizontal run from the face's foot to the crossing, divided by the rise between them. I measure from CutFace::Foot and not from p0, because ｄ starts at the heel while the pressure face may start in front of it. With the foot as origin, the same expression holds for both kinds of start, and a larger n only moves the face further behind the crossing. That is why the sentence can say "this gradient or flatter".

Take a heel and pressure face start at (0, 0), ｄ = 0.5, KiriN = 0.5 and a crossing at (4, 5). Then d1 is 4 − 2.5 = 1.5 and d is 0.5, so without a heel wedge the case fails, and today the text works only from a ｄ of 1.500. The new sentence adds 1 : 0.70, from 3.5 / 5, where d1 becomes 0.5 and d is no longer the nearer. With ｄ = 0.3, KiriN = 0.4 and a crossing at (4, 6), d1 is 1.6. The quotient 3.7 / 6 is about 0.617 and rounds up to 0.62, which gives d1 = 0.28, below 0.3.

The value is rounded up to two decimals, and the subtraction of 1e-6 before the ceiling keeps an exact quotient from moving up a step. Rounding can still leave d a hair short of d1, so each candidate is put through DistanceFrom and OogataBlends, the test the driver itself applies, and the next step is tried if it still blends. For that check to be reliable, d1 has to come from one formula, so I move it into OogataD1 and let the driver call it too. The arithmetic is unchanged, so r.d1 and the pressures stay the same.

Two edges need care. If the crossing does not lie above the foot, no gradient helps, and the offer is an empty string. If the flatter face brings d1 to 0, the blend takes the larger of the two wedges that formed, which need not be the embankment wedge. The sentence therefore claims only that the pressure for d = 0 is no longer required, which is true in both situations.

I considered replacing the ｄ offer whenever the gradient is the smaller change, but only the designer knows which of the two the site allows, so both stand. The new sentence comes last and opens with the case where ｄ is kept, so it also reads properly if BlendHeelWedgeOffer has nothing to say. I do not test the gradient against the limits of its input box. Whether a very flat value could exceed them still has to be checked.

A test should pin the 1 : 0.70 and 1 : 0.62 examples in the reason text, then enter the offered gradient and confirm that the case gets a pressure, while a gradient 0.01 steeper still fails if the heel wedge still does not form. One wall should have its pressure face start in front of the heel, since measuring from the wrong point would show there. Any existing test that compares this whole reason text will probably need the extra sentence.

@@ -39,13 +39,43 @@
   return v;
 }
 
+// The guideline's distance d1 behind p0 at the cut gradient 1 : n: how far
+// the embankment wedge, which meets the ground at top, reaches beyond the
+// cut face's line through p0; 0 where it does not.
+double OogataD1(const DPoint& top, const DPoint& p0, double n) {
+  return std::max(0.0, (top.X - p0.X) - (top.Y - p0.Y) * n);
+}
+
+// The other way out of a blend without its wedge at the heel: the least
+// gradient 1 : n, to two decimals, whose face from the foot entered passes
+// through top or behind it, so that d1 is no more than d. Rounding may leave
+// the first value a hair short, and the next one then. Empty where top does
+// not lie above the foot.
+std::string OogataGradientOffer(const CutFace& cut, const DPoint& p0, const DPoint& top) {
+  const DPoint foot = cut.Foot();
+  const double rise = top.Y - foot.Y;
+  if (rise <= 0) return "";
+  double v = std::ceil((top.X - foot.X) / rise * 100 - 1e-6) / 100;
+  for (int k = 0; k < 3; ++k) {
+    CutFace at = cut;
+    at.n = v;
+    if (!OogataBlends(at.DistanceFrom(p0), OogataD1(top, p0, v)))
+      return "ｄ を変えない場合は、地山の勾配を 1 : " + FormatPattern(v, DecimalPattern(2)) +
+             " か、それより緩くすると d1 が d 以下となり、d = 0 とした場合の土圧は不要になります。";
+    v = std::round(v * 100 + 1) / 100;
+  }
+  return "";
+}
+
 // Why a case whose blend needs the wedge at the heel, which formed none
-// (w0 tells why), has no earth pressure, and the cut face's distance ｄ
-// that lets the blend take the embankment wedge alone (its foot d1 or more
-// behind the heel), where the box admits it. d and d1 print with as many
-// decimals as show d the nearer.
+// (w0 tells why), has no earth pressure, and what lets the blend do without
+// it: the cut face's distance ｄ that takes the embankment wedge alone (its
+// foot d1 or more behind the heel), where the box admits it, and at the ｄ
+// entered the face's gradient (top: where the embankment wedge meets the
+// ground). d and d1 print with as many decimals as show d the nearer.
 std::string OogataNoHeelWedgeReason(const CDocument& doc, const KutaiOutline& wall,
-                                    const DPoint& p0, const CKusabiRes& w0, double d, double d1) {
+                                    const DPoint& p0, const DPoint& top, const CKusabiRes& w0,
+                                    double d, double d1) {
   const std::string why = NoWedgeReason({&w0});
   const std::string needed = "d = 0 とした場合の土圧が必要です。";
   const std::string pattern = DecimalPattern(DecimalsApart(d, d1, 3));
@@ -56,7 +86,8 @@
   const bool atHeel = PressureFaceStartsAtHeel(doc, wall, p0);
   return why + "地山が" + PressureFaceStartName(PressureFaceStartOf(atHeel)) +
          "から d = " + metres(d) + " にあり、地山の影響を無視できる距離 d1 = " + metres(d1) +
-         " より近いため、" + needed + BlendHeelWedgeOffer(doc, LeastKiriDBeyond(cut, p0, d1));
+         " より近いため、" + needed + BlendHeelWedgeOffer(doc, LeastKiriDBeyond(cut, p0, d1)) +
+         OogataGradientOffer(cut, p0, top);
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
   const bool ok1 = RunWedge(dv, w1, nullptr, search);
   K[0] = dv.Store(w1, "", nullptr, search);
   const double pa1 = K[0]->fPa;
-  if (ok1) r.d1 = std::max(0.0, (K[0]->fCrossX - p0.X) - (K[0]->fCrossY - p0.Y) * doc.KiriN);
+  const DPoint top{K[0]->fCrossX, K[0]->fCrossY};
+  if (ok1) r.d1 = OogataD1(top, p0, doc.KiriN);
 
   // Wedge with the natural ground at the heel.
   CKusabiRes w0;
@@ -108,7 +140,7 @@
   // nearer than d1; beyond, the embankment wedge alone gives the pressure,
   // and without a d1 the larger of the two that formed.
   if (!ok0 && OogataBlends(r.dist, r.d1)) {
-    r.status = dv.Done(false, OogataNoHeelWedgeReason(doc, wall, p0, w0, r.dist, r.d1));
+    r.status = dv.Done(false, OogataNoHeelWedgeReason(doc, wall, p0, top, w0, r.dist, r.d1));
     r.trials = std::move(dv.files);
     return r;
   }
